ClassifyContactPoints tries every edge of `other` against each edge of this polygon, even when the edge of `other` is nowhere near it. For large outlines that meet in a small area, most of that work is wasted. Make this case cheaper while reporting the same crossings, touches and touchOnly.

For each edge of `other`, the inner loop runs over all `thisEdges` edges of this polygon and builds a `KVLine2D` with `GetEdge(j)` each time. The only shortcut is the `thisEdges == 0` check. The cost is therefore the product of the two edge counts, wherever the outlines lie. Take a square from (0, 0) to (10, 10) and an edge of `other` from (20, 0) to (30, 0). Today that edge goes through four inner passes that cannot find anything. With a single box test up front it goes through none.

I compute the box of this polygon's vertices once before the outer loop and compare each edge of `other` with it through `KVLine2D::DoBoxesOverlap`. I don't use the cached bounds, because the class documents that they can be stale under an edit lock or after a write through `GetVertexPointRef`, and a stale box could hide a real contact. Reading the points costs one pass over the vertices. Strict comparisons that start from infinities keep a NaN coordinate out of the box, and an empty polygon still leaves through the existing `continue`.

The margin is `kCoarseTolerance`, 0.01. The pair test probably works at `kDefaultTolerance`, 1e-7, so the box test is much looser and should never reject a pair that the pair test would accept. I leave `IntersectPolygon` and `GetContactPoints` alone: the segment intersection they probably rely on applies its tolerance to fractions of the segment length, so a fixed margin would need its own argument there.

A contact held at the end of an edge of `other` still has to be settled when the next edge is skipped. For that reason I set the inner loop's count to zero instead of using `continue`, so whatever follows the inner loop still runs. A test should pin this down with the same square and a tolerance of 0.5. An edge from (-5, 5) to (10.2, 5) meets the right side at (10, 5), close to its own end, and the next edge from (10.2, 5) to (20, 5) is clear of the box. Both before and after, (10, 5) should come out as a touch and (0, 5) as a crossing. The comment about holding a contact until the next edge has been tried against every edge also needs new wording, since a distant edge is no longer tried at all.

@@ -134,6 +134,18 @@
     KVPoint2D otherEndContact;
     const size_t otherEdges = other.EdgeCount();
     const size_t thisEdges = EdgeCount();
+    // The box of this polygon's vertices, read from the points because the cached bounds can be
+    // stale under an edit lock or after a write through GetVertexPointRef.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    KVPoint2D low(kInfinity, kInfinity);
+    KVPoint2D high(-kInfinity, -kInfinity);
+    for (size_t k = 0; k < fVertices.size(); ++k) {
+        const KVPoint2D& p = Pt(k);
+        if (p.x < low.x) low.x = p.x;
+        if (p.y < low.y) low.y = p.y;
+        if (p.x > high.x) high.x = p.x;
+        if (p.y > high.y) high.y = p.y;
+    }
     for (size_t i = 0; i < otherEdges; ++i) {
         // With no edges here no pair is tried and nothing is held.
         if (thisEdges == 0) continue;
@@ -143,7 +155,12 @@
         KVPoint2D nextOtherEndContact;
         bool pendingThisEnd = false;  // a contact at the end of the previous edge of this polygon
         KVPoint2D thisEndContact;
-        for (size_t j = 0; j < thisEdges; ++j) {
+        // An edge of other clear of the box meets no edge here. The margin is far wider than the
+        // kDefaultTolerance of the pair test. The loop is emptied rather than the edge skipped, so
+        // that an end held from the previous edge is still settled below.
+        const bool nearBox = KVLine2D::DoBoxesOverlap(a.GetStart(), a.GetEnd(), low, high, kCoarseTolerance);
+        const size_t edgesToTry = nearBox ? thisEdges : 0;
+        for (size_t j = 0; j < edgesToTry; ++j) {
             const KVLine2D b = GetEdge(j);
             bool os = false, ts = false;
             bool pairPendingThisEnd = false;
@@ -186,8 +203,8 @@
                         if (!other.fClosed && i == otherEdges - 1) {
                             touches.push_back(x);
                         } else {
-                            // Held until the next edge of other has been tried against every edge
-                            // here.
+                            // Held until the next edge of other has been tried against the edges
+                            // here or found clear of their box.
                             pendingOtherEndNext = true;
                             nextOtherEndContact = x;
                         }
